The Grounding cases in the locomotion tests can pass without the player ever meeting the obstacle. A slope case that should be climbed accepts a player who stops on the flat at the foot of the ramp. A blocked case accepts one who never leaves the start, or who ends up well inside the step. Each case should fail unless the player really walks to the obstacle and is then either held at its foot or brought to the far point and left resting there. Please also cover a one-metre wall and a gentle ten-degree slope, since a regression in walking could otherwise go unnoticed.

The Grounding test builds either a step or a ramp, holds W for up to 8 seconds, releases the key, waits half a second and then looks at where the player stands. The walk loop ends for one of two reasons: the player's z reaches walkToZ, or the frames run out. The test never records which of the two happened. Apart from the grounded and falling checks, everything after the loop judges only the final position, and that judgement turns out to be too weak in both directions.

For a blocked case the present checks are that p.z is below walkToZ and that p.y is below 0.4. Both bounds are upper bounds, so a player who does not move satisfies them. Take step45cm and suppose that input is broken and the player stays at z = 0, y = 0. The comparisons are 0 < 5 and 0 < 0.4, and both hold, although the near face of the step is at z = 3 and was never touched.

The same two bounds are also loose on the far side. The step is 4 m deep and centred on z = 5, so it fills z = 3 to z = 7. A player who sinks into the box and stops at z = 4.5 with y = 0 is still below walkToZ and below 0.4. That is a collision failure, yet the position checks accept it.

For a climbed slope the weakness is less obvious. The test compares p.y with (p.z - 2) tan a + r (1 / cos a - 1), the height of a round-bottomed capsule resting on the ramp. That formula describes every resting place on the ramp, including the lowest one, where the capsule still stands on the flat and just touches the slope. There y is 0 and z is slightly less than 2, and the formula gives exactly 0.

With slope20 that spot is at z = 2 - 0.176 r, with r the capsule radius. A player who walks up to the ramp and stops there is 4 m short of walkToZ, which is 6, but the height comparison passes with no error at all. So a controller that cannot climb a 20 degree slope would go through a case whose climbs flag is true. The step25cm case is better protected, because a height of 0.25 can only come from standing on the step, but even there nothing says that the walk across the top was finished.

The cause is the same everywhere: the outcome of the walk is thrown away, and the final position is not compared with where the obstacle is. I therefore want the walk to report whether it got to walkToZ, and I want the case to know where its obstacle begins. I put the walk into a WalkTo member of the fixture, which keeps the key press, the 8 second limit, the release and the half second of rest, and returns whether the target z was reached. The test then expects that result to equal c.climbs.

The position of the foot belongs to GroundCase, because it depends on the kind of obstacle: z = 3 for a step and z = 2 for a slope. Today these numbers are spread over the box set-up, the ramp placement and the expected height. If I added another 3 and another 2 to the checks, a later change of the geometry could leave the test comparing with the wrong place. Named constants used by both the construction and the checks keep them together. FootZ derives the near face from the step's centre and depth, and RestHeight takes over the height formula without changing it.

For a blocked player I expect p.z to lie within the capsule radius plus 0.25 m of FootZ. The capsule stops with its side or its round bottom against the obstacle, so its centre should be about one radius or less from the foot. The quarter metre leaves room for the small gap that CharacterController keeps, and for sliding back off a steep surface after stepping at it. I considered a tight bound instead, but the exact stopping place on the 60 degree slope depends on how the up, sideways and down passes interact, and this test has no reason to fix that.

With the new check, the motionless player in step45cm is 3 m from the foot and fails, unless the radius were 2.75 m or more. The player inside the box at z = 4.5 is 1.5 m away and fails for any radius below 1.25 m. The stalled player in slope20 fails twice: WalkTo returns false where climbs is true, and a p.z just under 2 is far below the required 5.9.

I keep a check on the final z for climbed cases as well as the result of WalkTo. The walk can succeed and the player can still slide back during the half second of rest, and because the height formula holds everywhere on the ramp, it would not notice. CharacterController's description says that only surfaces steeper than slopeLimit are slid along on the way down, so on the climbable slopes the player should stay put. A tolerance of 0.1 m absorbs a slight settling without hiding a real slide.

There is one more way past an obstacle, which is around its side. Both the step and the ramp are 4 m wide and centred on x = 0, so I expect the absolute value of p.x to stay under half that width in every case. Outside that strip a result on the flat ground says nothing about the step or the slope. Walking forward should not drift sideways by anything near 2 m, so the bound is generous.

The two additional cases cover the ends of the range. A wall of 1 m meets the side of the capsule rather than its round bottom, so it is the plainest example of being held at a foot. A slope of 10 degrees is where height is the poorest evidence: a tolerance of 0.03 in y corresponds to about 0.17 m of z there, so many places near the foot look right. For that case the distance checks do most of the work. A step of 1 m is well above the 0.45 m one that already blocks, and 10 degrees is gentler than the 20 that should already be climbable, so neither depends on the exact limits.

I also considered asserting Grounded on every frame of the walk, which the test's name could suggest. Rounding the edge of a step is a moment when the small ground sphere at the feet may behave differently from the capsule, and whether it stays in contact there would have to be checked first. That is a separate question from whether the player arrives, so I leave the grounded checks at rest as they are.

No existing check is dropped. The bounds p.z < walkToZ and p.y < 0.4 stay for blocked cases, and the 0.03 tolerance on height stays for climbed ones, with steps and slopes now sharing one comparison through RestHeight. What the cases should pin down is therefore complete: the player arrives, stops or passes as the case says, and ends at the height that belongs to that place.

@@ -165,41 +165,73 @@
     float slopeDegrees;
     float walkToZ;
     bool climbs;
-};
-
-class Grounding : public PlayerTest, public ::testing::WithParamInterface<GroundCase> {};
+
+    static constexpr float kWidth = 4.0f;  // of the step and of the slope, centred on x = 0
+    static constexpr float kStepCentreZ = 5.0f;
+    static constexpr float kStepDepth = 4.0f;
+    static constexpr float kSlopeFootZ = 2.0f;
+
+    bool IsStep() const { return height > 0.0f; }
+    float SlopeRadians() const { return slopeDegrees * engine::Mathf::Deg2Rad; }
+    // Where the obstacle begins: the near face of the step, or the line where the slope leaves the ground.
+    float FootZ() const { return IsStep() ? kStepCentreZ - kStepDepth * 0.5f : kSlopeFootZ; }
+    // The height of the player's feet when it rests on the obstacle at `z`.
+    float RestHeight(float z) const {
+        if (IsStep()) return height;
+        // The capsule's round bottom rests on a slope r (1 / cos a - 1) above the surface under its centre.
+        const float a = SlopeRadians();
+        const float r = MetroSandbox::PlayerRig::kCapsuleRadius;
+        return (z - kSlopeFootZ) * std::tan(a) + r * (1.0f / std::cos(a) - 1.0f);
+    }
+};
+
+class Grounding : public PlayerTest, public ::testing::WithParamInterface<GroundCase> {
+protected:
+    // Walks forward until the player gets to `z`, for at most `seconds`, then lets it come to rest.
+    // Returns whether it got there.
+    bool WalkTo(float z, double seconds) {
+        bool reached = false;
+        gw.device.PressKey(Key::W);
+        for (int i = 0; i < Frames(seconds) && !reached; ++i) {
+            gw.world.Step();
+            reached = player().position().z >= z;
+        }
+        gw.device.ReleaseKey(Key::W);
+        Run(0.5);
+        return reached;
+    }
+};
 
 TEST_P(Grounding, WalkingOntoStepsAndSlopesKeepsThePlayerGrounded) {
     const GroundCase c = GetParam();
-    if (c.height > 0.0f) {
-        gw.Box("Step", {0.0f, c.height * 0.5f, 5.0f}, {4.0f, c.height, 4.0f});
+    if (c.IsStep()) {
+        gw.Box("Step", {0.0f, c.height * 0.5f, GroundCase::kStepCentreZ},
+               {GroundCase::kWidth, c.height, GroundCase::kStepDepth});
     } else {
-        // A slab whose top rises from z = 2 with the given slope.
-        const float a = c.slopeDegrees * engine::Mathf::Deg2Rad;
+        // A slab whose top rises from the foot with the given slope.
+        const float a = c.SlopeRadians();
         const Vector3 dir(0.0f, std::sin(a), std::cos(a));
         const float length = 12.0f;
-        engine::GameObject* ramp = gw.Box("Ramp", {}, {4.0f, 0.2f, length});
+        engine::GameObject* ramp = gw.Box("Ramp", {}, {GroundCase::kWidth, 0.2f, length});
         const Vector3 normal(0.0f, std::cos(a), -std::sin(a));
         ramp->transform().SetPositionAndRotation(
-            Vector3(0.0f, 0.0f, 2.0f) + dir * (length * 0.5f) - normal * 0.1f,
+            Vector3(0.0f, 0.0f, c.FootZ()) + dir * (length * 0.5f) - normal * 0.1f,
             engine::Quaternion::FromToRotation(Vector3::forward(), dir));
     }
-    gw.device.PressKey(Key::W);
-    for (int i = 0; i < Frames(8.0) && player().position().z < c.walkToZ; ++i) gw.world.Step();
-    gw.device.ReleaseKey(Key::W);
-    Run(0.5);
+    const bool reached = WalkTo(c.walkToZ, 8.0);
     const Vector3 p = player().position();
+    EXPECT_EQ(reached, c.climbs) << "came to rest at z = " << p.z;
+    EXPECT_LT(std::abs(p.x), GroundCase::kWidth * 0.5f) << "did not go around the obstacle";
     if (!c.climbs) {
+        // The player got to the obstacle and is held at the foot of it, neither short of it nor inside.
+        EXPECT_NEAR(p.z, c.FootZ(), MetroSandbox::PlayerRig::kCapsuleRadius + 0.25f);
         // At most the capsule's step offset up the foot of it.
         EXPECT_LT(p.z, c.walkToZ);
         EXPECT_LT(p.y, 0.4f);
-    } else if (c.height > 0.0f) {
-        EXPECT_NEAR(p.y, c.height, 0.03f);
     } else {
-        // The capsule's round bottom rests on a slope r (1 / cos a - 1) above the surface under its centre.
-        const float a = c.slopeDegrees * engine::Mathf::Deg2Rad;
-        const float r = MetroSandbox::PlayerRig::kCapsuleRadius;
-        EXPECT_NEAR(p.y, (p.z - 2.0f) * std::tan(a) + r * (1.0f / std::cos(a) - 1.0f), 0.03f);
+        // The height alone also fits a player standing at the foot of a slope, so the place counts too.
+        EXPECT_GT(p.z, c.walkToZ - 0.1f) << "stays where it walked to";
+        EXPECT_NEAR(p.y, c.RestHeight(p.z), 0.03f);
     }
     EXPECT_TRUE(motor().Grounded);
     EXPECT_TRUE(rig.hero->characterController->isGrounded());
@@ -209,6 +241,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Grounding,
                          ::testing::Values(GroundCase{"step25cm", 0.25f, 0, 5.0f, true},
                                            GroundCase{"step45cm", 0.45f, 0, 5.0f, false},
+                                           GroundCase{"wall1m", 1.0f, 0, 5.0f, false},
+                                           GroundCase{"slope10", 0, 10.0f, 6.0f, true},
                                            GroundCase{"slope20", 0, 20.0f, 6.0f, true},
                                            GroundCase{"slope35", 0, 35.0f, 5.0f, true},
                                            GroundCase{"slope60", 0, 60.0f, 5.0f, false}),
